The compact display's size table holds numbers that depend on one another: rank size, panel size, row positions and left margin. Today nothing checks them. If someone changes one number, the picture tool still builds and writes panels too small for thirteen ranks, or rows whose cursors overlap, and this shows only on screen. We want the build to stop with a clear message when a screen class no longer has room for a full row, for its four rows, or for the cursor around them. The pictures written from the current numbers must stay exactly as they are.

The table `kCompact` has one row per screen class, and the numbers in a row are not independent. The opening comment says so in words: a panel holds four rows of thirteen ranks, with the suit symbols in its left margin. In the code, however, these relations exist only as arithmetic inside the painting. The panel loop computes a row's top from `firstRowTop` and `rowStep`, and the cursor image adds a bare `QSize(2, 4)` to the rank size. Nothing compares the results with the panel.

The consequence is easy to work out for class 0, which has a rank of 11 by 16, a panel of 158 by 102 and a left margin of 13. Suppose someone widens the rank to 12 for legibility and forgets the panel. Thirteen ranks then end at 13 + 156 = 169, which is beyond the 158 pixel panel. The present code compiles and writes all the pictures without complaint, so the mistake waits for somebody to look at a hand with a long suit.

All the inputs are constants, so the right moment to find this is compilation. If `kCompact` becomes `constexpr`, `static_assert` can evaluate the relations for each class and name the broken one. `QSize` has constexpr constructors, accessors and addition, so the table needs no new representation, and its rows stay as they are written.

A runtime check at the start of `writeCompactPictures` would also work, but it is weaker. It would report the problem only when the tool runs, and it would need a way to fail. The caller in the tool's `main.cpp` simply calls `writeCompactPictures(folder)` and expects no result, so I prefer not to add a failure path there for something that the compiler can decide.

Another option is to compute the panel size from the other numbers and drop it from the table. I reject that because the present sizes are not all the minimum. In width, classes 0, 2 and 3 fit exactly once the cursor frame and the border are counted, while class 1 has one pixel to spare. In height the spare pixels are 1, 9, 13 and 15. Deriving the panel would therefore change the written pictures, and the program probably relies on these sizes for its own layout. Checking the numbers leaves them alone.

The checks have to include the cursor, not just the ranks. The cursor picture lies behind the pointed card and reaches beyond it by one pixel at the top, left and right, and by three pixels below, which is where the 2 and the 4 come from. I give these amounts the names `kCursorFrame` and `kCursorBar` and build the cursor size from them in `cursorSize()`. The drawing and the checks then use the same numbers. The panel's border takes one more pixel on each side, because `drawRect` runs along the outermost pixels, and that becomes `kPanelBorder`.

Three conditions follow. The cursor around the thirteenth rank must end before the right border. The cursor height must not exceed `rowStep`, or the cursor of one row would run into the area of the next. The first row's cursor must start below the upper border and the last row's cursor must end above the lower one. Each is a small predicate on `CompactSizes`, and `fitsEveryClass` applies it to the whole table. With three separate assertions, the message says which relation is broken, although it does not say which class broke it. With four rows in the table, that is quick to find.

For the present numbers all three hold. In class 0 the last cursor ends at 13 + 143 + 1 = 157, and the limit is 158 - 1 = 157, so the width is exactly full. Its cursor is 20 pixels high against a row step of 24. Its fourth row starts at 9 + 72 = 81, so that cursor ends at 81 + 16 + 3 = 100, below the limit of 101. With the rank widened to 12, the first condition compares 170 with 157 and the build stops.

The suit symbol needs no condition of its own. Its side is at most `leftMargin - 3` and it starts at 1.5, so it ends at least 1.5 pixels before the first rank, and that also clears the one pixel of cursor frame. I move this rectangle into `symbolRect(row)` next to `rowTop(row)`, because the panel's rows should come from the same function that the checks use. If the loop kept its own formula for the top, the assertions could pass while the drawing went somewhere else.

The move must not disturb the half pixels. In class 2 the side is the smaller of 16 and 19, so 16, and the rank height is 21, which puts the symbol 2.5 pixels below the row's top. Integer division would lose the half, so `side` stays a `double`. For row 3 of that class the top is 11 + 93 = 104 and the rectangle starts at 106.5, both before and after. For row 0 of class 0 the rectangle is 10 pixels wide and high at (1.5, 12), again the same as now.

The row count and the class count also get names, since the checks and the loops have to agree on them. `rowSuits` takes its length from `kPanelRows`, so a row with no suit in the list cannot read past the array. `std::min` now sits in the struct, and I include `<algorithm>` for it directly and do not rely on a Qt header to bring it in.

The assertions are themselves the test for the table, and every build runs them. What remains worth pinning down is that the output does not move: the cursors should still measure 13 by 20, 16 by 22, 19 by 25 and 25 by 29, and the panels should match the present ones pixel for pixel. One assumption still has to be checked against the display code, namely that it places a full suit from `leftMargin` in steps of the rank's width, as the comments suggest.

@@ -1,10 +1,12 @@
 // Compact display pictures. Their sizes follow the compact hand layout: a rank picture is
 // as wide as the smallest card step of its class and as high as the gap to the cursor
 // line below it; a panel holds four rows of thirteen ranks with the suit symbols in its
-// left margin.
+// left margin. The checks below the size table stop the build when the numbers of a class
+// no longer fit together.
 #include "compact_pictures.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "language_words.h"
 #include "painting.h"
@@ -16,6 +18,13 @@
 
 using table::PictureChoice;
 
+constexpr int kScreenClasses = 4;
+constexpr int kPanelRows = 4;    // one per suit
+constexpr int kRowRanks = 13;    // a full suit in one hand
+constexpr int kPanelBorder = 1;  // the line around the panel
+constexpr int kCursorFrame = 1;  // the cursor's reach above, left and right of a rank
+constexpr int kCursorBar = 3;    // the cursor's reach below a rank
+
 struct CompactSizes {
     QSize rank;
     QSize mark;
@@ -23,13 +32,52 @@
     int firstRowTop;  // dy of the compact layout
     int rowStep;
     int leftMargin;  // smallest dx of the compact layout
+
+    constexpr int rowTop(int row) const { return firstRowTop + row * rowStep; }
+    constexpr QSize cursorSize() const {
+        return rank + QSize(2 * kCursorFrame, kCursorFrame + kCursorBar);
+    }
+    // The place of a row's suit symbol: in the left margin, level with the ranks.
+    QRectF symbolRect(int row) const {
+        const double side = std::min(leftMargin - 3, rank.height() - 2);
+        return QRectF(1.5, rowTop(row) + (rank.height() - side) / 2, side, side);
+    }
 };
-const CompactSizes kCompact[4] = {
+constexpr CompactSizes kCompact[kScreenClasses] = {
     {{11, 16}, {15, 15}, {158, 102}, 9, 24, 13},
     {{14, 18}, {17, 17}, {202, 122}, 10, 27, 17},
     {{17, 21}, {20, 20}, {242, 142}, 11, 31, 19},
     {{23, 25}, {24, 24}, {334, 172}, 14, 38, 33},
 };
+
+// The cursor around the last rank of a full row ends before the right border.
+constexpr bool fullRowFits(const CompactSizes& sizes) {
+    const int cursorRight = sizes.leftMargin + kRowRanks * sizes.rank.width() + kCursorFrame;
+    return cursorRight <= sizes.panel.width() - kPanelBorder;
+}
+
+// The cursor of a row ends above the cursor of the next row.
+constexpr bool rowsKeepApart(const CompactSizes& sizes) {
+    return sizes.cursorSize().height() <= sizes.rowStep;
+}
+
+// The cursors of the first and the last row lie between the upper and the lower border.
+constexpr bool allRowsFit(const CompactSizes& sizes) {
+    const int cursorTop = sizes.rowTop(0) - kCursorFrame;
+    const int cursorBottom = sizes.rowTop(kPanelRows - 1) + sizes.rank.height() + kCursorBar;
+    return cursorTop >= kPanelBorder && cursorBottom <= sizes.panel.height() - kPanelBorder;
+}
+
+constexpr bool fitsEveryClass(bool (*fits)(const CompactSizes&)) {
+    for (const CompactSizes& sizes : kCompact) {
+        if (!fits(sizes)) return false;
+    }
+    return true;
+}
+
+static_assert(fitsEveryClass(fullRowFits), "a compact panel is too narrow for a full suit");
+static_assert(fitsEveryClass(rowsKeepApart), "the cursors of two compact rows overlap");
+static_assert(fitsEveryClass(allRowsFit), "a compact panel is too low for its rows");
 
 const char* kRankTexts[] = {"", "", "", "", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
 
@@ -78,9 +126,9 @@
         saveBitmap(mark, folder, QString::fromStdString(names[52 + suit]));
     }
 
-    // The cursor lies behind the pointed card, 1 pixel up and left: a frame around it
-    // with a thicker bar below.
-    QImage cursor(sizes.rank + QSize(2, 4), QImage::Format_RGB32);
+    // The cursor lies behind the pointed card, kCursorFrame pixels up and left: a frame
+    // around it with a thicker bar below.
+    QImage cursor(sizes.cursorSize(), QImage::Format_RGB32);
     cursor.fill(QColor(0, 64, 224));
     saveBitmap(cursor, folder, QString::fromStdString(table::cursorFileName(choice)));
 
@@ -88,12 +136,9 @@
     QPainter painter(&panel);
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(0, 0, sizes.panel.width() - 1, sizes.panel.height() - 1);
-    static const int rowSuits[] = {3, 2, 1, 0};  // spades, hearts, diamonds, clubs
-    for (int row = 0; row < 4; ++row) {
-        const double top = sizes.firstRowTop + row * sizes.rowStep;
-        const double side = std::min<double>(sizes.leftMargin - 3, sizes.rank.height() - 2);
-        drawSuit(painter, QRectF(1.5, top + (sizes.rank.height() - side) / 2, side, side),
-                 rowSuits[row]);
+    static const int rowSuits[kPanelRows] = {3, 2, 1, 0};  // spades, hearts, diamonds, clubs
+    for (int row = 0; row < kPanelRows; ++row) {
+        drawSuit(painter, sizes.symbolRect(row), rowSuits[row]);
     }
     painter.end();
     saveBitmap(panel, folder, QString::fromStdString(table::panelFileName(choice)));
@@ -102,7 +147,7 @@
 }  // namespace
 
 void writeCompactPictures(const QString& folder) {
-    for (int screenClass = 0; screenClass < 4; ++screenClass) {
+    for (int screenClass = 0; screenClass < kScreenClasses; ++screenClass) {
         writeRanks(screenClass, folder);
         writeMarksCursorAndPanel(screenClass, folder);
     }
